The tests of the simulated instrument leave parts of its contract unchecked. The helper that sends a command can only express codes below 256, the screen request is only ever met with an unplug, and coming back after an unplug is not exercised.

We want coverage for the screen reply, four-byte codes, truncated frames, frames with a payload, the frame log, the replug delay, and attaching or detaching by hand. Valid fault settings in a scenario should also be checked as parsed values. Other tests rely on this simulator, so mistakes here would mislead them. Existing checks must stay.

The weak point starts with the helper. `replyOf` builds its frame as `{uint8_t(code), 0, 0, 0}` and returns only the `reply` member of the answer. Its own comment admits both limits: codes of 256 and above cannot be sent, and the status is lost. Any check that needs `status`, `hasReply` or `unplugged` therefore has to build a frame by hand.

The long instrument test shows the result. It wraps the first information request in an immediately invoked lambda, and then declares `read`, `begin` and `screen` as separate four-byte arrays, only to reach the other members of the answer. That is noise around simple questions, and every further check on an answer would add another array.

The truncation is more than awkward, because it can give a wrong picture. Take the code 0x104. The present helper casts it to `uint8_t`, gets 4, and sends `{4, 0, 0, 0}`, which is a record read. The caller would receive a record's bytes and believe that the instrument answers 0x104. With the full encoding the frame is `{4, 1, 0, 0}`, the code is 260, and the right expectation is that no reply comes.

So I want one helper, `answerTo`, which encodes all four bytes in little-endian order and returns the whole `Answer`. `replyOf` stays as a thin wrapper over it, because several checks really do look only at the bytes, and their call sites can remain as they are. For the codes used today the frame is identical: 1 still gives `{1, 0, 0, 0}`, so those checks keep their meaning.

I considered making `replyOf` itself return the full answer. That would force `.reply` onto each existing use for no gain, and would make the name wrong. I also considered adding more frame arrays in the new tests, but that repeats the very pattern that makes the long test hard to read. Truncated frames and frames with a payload are the exception. They have a length other than 4, so those two go straight to `receive` with an explicit array and length.

The screen reply needs its own test. In the long scenario `unplug_before` names command 6 at occurrence 1, so the only screen request made there removes the instrument and never yields a picture. A scenario whose `screen_hex` is 2048 digits of `f` should answer command 6 with 1024 bytes of 0xff. I choose 0xff rather than the default zeros so that a blank buffer returned by mistake does not pass.

For frames, the contract of `receive` is a four-byte little-endian code followed by any payload, with anything shorter taken as code 0. A three-byte frame `{1, 0, 0}` is the useful example, because careless decoding would see an information request in it. It must produce no reply and appear as 0 in `commands()`. A five-byte frame `{1, 0, 0, 0, 0xAB}` must still be an information request with its 20-byte reply.

The same three frames also pin down the log. `frames()` promises every frame the host wrote while the instrument was attached, so I compare the exact bytes: four, three and five of them, in that order. Next to it, `commands()` should read 0x104, 0, 1. Checking both guards against a log that stores only the decoded code, or that pads the short frame or drops the payload. These lengths are what a byte comparison catches and a code comparison does not.

Replugging is the next gap. The long test expects `gone.replugAfterMs` to be empty, which is right for a scenario without that key, but it says nothing about the value being passed on. With `"replug_after_ms": 250` and an unplug before command 6, the answer must carry 250. The instrument does not return by itself: the carrier of the frames waits and then calls `setAttached(true)`. So `attached()` has to be false right after the unplug and true only after that call.

After the instrument is back, I ask for the information again instead of sending command 6 a second time. Whether the refused screen request counts as an occurrence is something I would have to check in the implementation, and the contract does not spell it out. A test should not settle that by accident. Command 1 avoids the question, and the log should then be 1, 1. That also confirms that the screen request the instrument was unplugged before is not listed, and that attaching by hand leaves the log alone.

A scenario with `"attached": false` covers the other way of being absent. Its first request must fail with `kStatusNoDevice` and leave `commands()` empty. After `setAttached(true)` the same request has a reply, and after `setAttached(false)` it fails again. Only the one accepted request belongs in the log, so the final expectation is a single 1. This differs from the scripted unplug, because no fault rule is involved at all.

On the parser side, the neighbouring table is about bad scenarios and the key each error names. A valid set of fault keys deserves a direct check of the resulting `Scenario`, because a behavioural failure in the simulator does not tell whether the parser or the player is wrong. I use two fail rules, one without `occurrence` and one with 3, so that the default of 1 and an explicit value are both seen. Their statuses, 0x40000001 and 0x40000007, are compared with `kStatusIo` and `kStatusTimeout`. The short reply, the unplug, the replug delay and the reply delay are checked field by field. I keep the statuses as hexadecimal strings, which is the form the long test already plays back.

The optional members need some care in the checks. Reading `*s.replugAfterMs` or `s.unplugBefore->command` when the value is absent is undefined behaviour, so an `ASSERT_TRUE` on the optional comes before each access. If the parser loses a key, the test then stops with a clear failure instead of reading garbage.

The long test keeps its sequence and every expectation. The order matters there, since the occurrence rules and the final log `{1, 1, 2, 4, 4, 4, 3, 4}` depend on how many times each code is sent. Only the way the frames are built changes, with one call of `answerTo` for each former `receive`, so the counts stay the same. The new scenarios live in their own tests with their own instruments, because putting them into the long one would shift its occurrences and make a failure harder to place.

@@ -28,11 +28,16 @@
     return {};
 }
 
-// Sends a frame with the code in its first byte and zeros after it, so only codes below 256 can be
-// sent this way; the reply alone is returned, not the status.
+// Sends a frame of the code alone, four bytes little-endian, and returns the whole answer.
+SimulatedInstrument::Answer answerTo(SimulatedInstrument& instrument, uint32_t code) {
+    const uint8_t frame[4] = {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16),
+                              uint8_t(code >> 24)};
+    return instrument.receive(frame, 4);
+}
+
+// The reply alone, for the checks that need neither the status nor the delay.
 QByteArray replyOf(SimulatedInstrument& instrument, uint32_t code) {
-    const uint8_t frame[4] = {uint8_t(code), 0, 0, 0};
-    return instrument.receive(frame, 4).reply;
+    return answerTo(instrument, code).reply;
 }
 
 } // namespace
@@ -101,6 +106,32 @@
     // offset 20 makes the name the three bytes after it.
     EXPECT_EQ(record(2).Number, 0x0807);
     EXPECT_EQ(recordName(record(2)), QByteArray("ABC"));
+}
+
+// The fault keys as the parser stores them. An occurrence left out means the first sending.
+TEST(Scenario, FaultKeysKeepTheirCommandsAndOccurrences) {
+    const Scenario s = parseScenario(R"({
+        "fail": [{"command": 4, "status": "0x40000001"},
+                 {"command": 1, "occurrence": 3, "status": "0x40000007"}],
+        "short_reply": {"command": 2, "bytes": 4},
+        "unplug_before": {"command": 6, "occurrence": 2},
+        "replug_after_ms": 250, "reply_delay_ms": 12})");
+    ASSERT_EQ(s.fail.size(), 2u);
+    EXPECT_EQ(s.fail[0].when.command, 4u);
+    EXPECT_EQ(s.fail[0].when.occurrence, 1u);
+    EXPECT_EQ(s.fail[0].status, kStatusIo);
+    EXPECT_EQ(s.fail[1].when.command, 1u);
+    EXPECT_EQ(s.fail[1].when.occurrence, 3u);
+    EXPECT_EQ(s.fail[1].status, kStatusTimeout);
+    ASSERT_TRUE(s.shortReply);
+    EXPECT_EQ(s.shortReply->when.command, 2u);
+    EXPECT_EQ(s.shortReply->bytes, 4u);
+    ASSERT_TRUE(s.unplugBefore);
+    EXPECT_EQ(s.unplugBefore->command, 6u);
+    EXPECT_EQ(s.unplugBefore->occurrence, 2u);
+    ASSERT_TRUE(s.replugAfterMs);
+    EXPECT_EQ(*s.replugAfterMs, 250u);
+    EXPECT_EQ(s.replyDelayMs, 12u);
 }
 
 // Each bad scenario must produce an error that names the problem key, with its record or fail
@@ -167,6 +198,29 @@
     }
 }
 
+TEST(SimulatedInstrument, ScreenReplyIsTheScenarioPicture) {
+    SimulatedInstrument instrument(
+        parseScenario(R"({"screen_hex": ")" + QByteArray(2048, 'f') + R"("})"));
+    EXPECT_EQ(replyOf(instrument, 6), QByteArray(1024, '\xff'));
+}
+
+// The code is the first four bytes of a frame, and the log keeps each frame as it was written.
+TEST(SimulatedInstrument, ReadsTheWholeCodeAndLogsTheWholeFrame) {
+    SimulatedInstrument instrument(parseScenario("{}"));
+    // 0x104 has the low byte of the record read, 4, but is no known command.
+    EXPECT_FALSE(answerTo(instrument, 0x104).hasReply);
+    // Three bytes hold no code: this counts as code 0, not as an information request.
+    const uint8_t cut[3] = {1, 0, 0};
+    EXPECT_FALSE(instrument.receive(cut, 3).hasReply);
+    // A payload after the code does not change the command.
+    const uint8_t withPayload[5] = {1, 0, 0, 0, 0xAB};
+    EXPECT_EQ(instrument.receive(withPayload, 5).reply.size(), 20);
+    EXPECT_EQ(instrument.commands(), (std::vector<uint32_t>{0x104, 0, 1}));
+    EXPECT_EQ(instrument.frames(),
+              (std::vector<QByteArray>{QByteArray("\x04\x01\0\0", 4), QByteArray("\x01\0\0", 3),
+                                       QByteArray("\x01\0\0\0\xAB", 5)}));
+}
+
 TEST(SimulatedInstrument, AnswersFromTheScenarioWithItsFaults) {
     // A scenario that reports 3 records but holds one. The second read fails, the second info
     // reply is cut to 4 bytes, and the first screen request unplugs the instrument.
@@ -176,10 +230,7 @@
         "short_reply": {"command": 1, "occurrence": 2, "bytes": 4},
         "unplug_before": {"command": 6, "occurrence": 1},
         "reply_delay_ms": 12})"));
-    SimulatedInstrument::Answer info = [&] {
-        const uint8_t frame[4] = {1, 0, 0, 0};
-        return instrument.receive(frame, 4);
-    }();
+    const auto info = answerTo(instrument, 1);
     ASSERT_TRUE(info.hasReply);
     EXPECT_EQ(info.delayMs, 12u);
     const TDeviceInfo decoded =
@@ -191,26 +242,53 @@
     EXPECT_EQ(replyOf(instrument, 2), QByteArray("\0ZOR-1.0", 8)); // model_size does not pad
     EXPECT_EQ(
         decodeMsrRecord(reinterpret_cast<const uint8_t*>(replyOf(instrument, 4).data())).Number, 7);
-    const uint8_t read[4] = {4, 0, 0, 0};
-    EXPECT_EQ(instrument.receive(read, 4).status, kStatusIo);
+    EXPECT_EQ(answerTo(instrument, 4).status, kStatusIo);
     // The third read runs past the single record and gets 36 zero bytes; record_count 3 only
     // changes what the info reply reports.
     EXPECT_EQ(replyOf(instrument, 4), QByteArray(36, '\0')); // past the records: zeros
-    const uint8_t begin[4] = {3, 0, 0, 0};
     // CMD_BEGIN_READ gets no reply and resets the read position, so the next read gives record 7
     // again.
-    EXPECT_FALSE(instrument.receive(begin, 4).hasReply);
+    EXPECT_FALSE(answerTo(instrument, 3).hasReply);
     EXPECT_EQ(
         decodeMsrRecord(reinterpret_cast<const uint8_t*>(replyOf(instrument, 4).data())).Number,
         7); // CMD_BEGIN_READ starts over
-    const uint8_t screen[4] = {6, 0, 0, 0};
-    const auto gone = instrument.receive(screen, 4);
+    const auto gone = answerTo(instrument, 6);
     EXPECT_TRUE(gone.unplugged);
     EXPECT_FALSE(gone.replugAfterMs);
     EXPECT_FALSE(instrument.attached());
     // Once unplugged, every command is answered with kStatusNoDevice.
-    EXPECT_EQ(instrument.receive(read, 4).status, kStatusNoDevice);
+    EXPECT_EQ(answerTo(instrument, 4).status, kStatusNoDevice);
     // The log includes the failed read, but not the screen request the instrument was unplugged
     // before, nor the read made after it.
     EXPECT_EQ(instrument.commands(), (std::vector<uint32_t>{1, 1, 2, 4, 4, 4, 3, 4}));
 }
+
+// The unplugging answer says when to come back; the caller, not the instrument, then attaches it.
+TEST(SimulatedInstrument, UnplugCarriesTheReplugDelay) {
+    SimulatedInstrument instrument(
+        parseScenario(R"({"unplug_before": {"command": 6}, "replug_after_ms": 250})"));
+    EXPECT_FALSE(answerTo(instrument, 1).unplugged);
+    const auto gone = answerTo(instrument, 6);
+    EXPECT_TRUE(gone.unplugged);
+    ASSERT_TRUE(gone.replugAfterMs);
+    EXPECT_EQ(*gone.replugAfterMs, 250u);
+    EXPECT_FALSE(instrument.attached());
+    instrument.setAttached(true);
+    EXPECT_TRUE(instrument.attached());
+    EXPECT_TRUE(answerTo(instrument, 1).hasReply);
+    // Attaching again keeps the log; the refused screen request is not in it.
+    EXPECT_EQ(instrument.commands(), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(SimulatedInstrument, AnswersOnlyWhileAttached) {
+    SimulatedInstrument instrument(parseScenario(R"({"attached": false})"));
+    EXPECT_FALSE(instrument.attached());
+    EXPECT_EQ(answerTo(instrument, 1).status, kStatusNoDevice);
+    EXPECT_TRUE(instrument.commands().empty());
+    instrument.setAttached(true);
+    EXPECT_TRUE(answerTo(instrument, 1).hasReply);
+    instrument.setAttached(false);
+    EXPECT_EQ(answerTo(instrument, 1).status, kStatusNoDevice);
+    // Only the request made while attached is logged.
+    EXPECT_EQ(instrument.commands(), (std::vector<uint32_t>{1}));
+}
